When the scripted conversation test fails, the message quotes the text of the step but not where it stands in the script. The same step can occur many times there, so the text alone may not tell which one went wrong. A misspelt verb is worse: it ends the test with a bare std::out_of_range that names neither the verb nor the step. Failures should give the step's line number in the script, a misspelt verb should be reported by name while the later steps still run, and tests should pin this reporting down.

The script test reads the file line by line and checks the output of a step when the next step begins, or after the loop for the last step. The only hint about the place of a mismatch is `done`, which holds the text of the step and is streamed as "after: " followed by that text. Nothing in the loop counts lines, so the position in the script is lost as soon as `std::getline` has returned.

That is awkward because a step is usually short and probably repeats. A conversation that advances the clock several times by the same amount has several identical lines, and "after: ! advance 5" fits all of them. Whoever reads the failure then has to match the surrounding output against the script by eye. The line number settles the question at once, and an editor can jump to it.

The second weakness is in `perform`. It looks the verb up with `m_oVerbs.at(verb)`, and the comment above that line says what follows from an unknown one: `std::out_of_range`, which fails the test. The failure is real, but the exception carries no verb and no step, and it leaves the test body, so the remaining steps do not run and the check for pending modifications after the loop is skipped as well.

Take a script whose first line is a comment, whose second is empty, whose third is "! advance 5" and whose fourth is "result 1". Advancing the clock reports nothing, so the transcript is empty and the expectation is not met. Under the present lines the message ends in "after: ! advance 5". Under the new ones it ends in "after: line 3: ! advance 5". The number is 3 because I count before the loop skips comments and empty lines, so it is the number that an editor shows.

Now take "! advance 5", "! advnace 5" and "! advance 5" on three lines. Today the second line throws from `at()` and the third never runs. With the change the second line gives one failure that says no verb is called "advnace", with "line 2: ! advnace 5" in its trace, and the third step runs as usual. The test still fails, as it must, but the message now leads to the typing error.

I want to test this reporting, and the loop cannot be reached from a second test while it sits inside the first one's body. So I move it into the fixture as `play`, which takes a `std::istream&`. The existing test hands it the `std::ifstream`, and new tests can hand it a `std::istringstream` with a few lines. `perform` and `transcript` are members of the same fixture already, so `play` fits next to them and needs nothing passed in but the script.

An alternative is to parse the script into a vector of steps first and run them afterwards. That would separate reading from running, but it needs a new type and a second pass for no gain here. The present loop already keeps exactly the state that is needed: the step that was done and the output expected of it. I keep its order of work, so each step is still settled just before the next one is performed, and the last one after the loop.

For checks that fail while a step is being performed I use `SCOPED_TRACE` around the call of `perform`. Passing the line number into `perform` would serve the unknown verb only, whereas the trace also covers any expectation that a verb makes itself. The trace ends with the block of the step. The comparison of the transcripts stands outside it and does not need it, since it streams `done`, which now carries the same text.

In `perform` the conditional expression becomes two plain branches. A line that starts with '<' goes to `receive` exactly as before, with `substr(2)` dropping the marker and the blank. For the rest I use `find` and call `ADD_FAILURE` when there is no such verb. Continuing can bring follow-up mismatches, because the output that the misspelt step should have caused is missing. I accept that: the first failure names the cause, and the others show how far it reaches.

There is one case without a step to name. Output may be expected before the first step, or something may already stand in the log by then. At present `done` is empty at that point, so the message ends in a bare "after: ". I start `done` with "the start" instead, which reads properly and cannot be confused with a step, because a step's text always begins with "line".

That changes the meaning of the final guard. The present test checks that `done` is not empty, in order to catch a script that could not be opened or that holds no step. With a starting text that check would always pass. So `play` returns how many steps it performed, and the test expects that number to differ from 0, still streaming `QEL_TEST_SCRIPT`. The guard catches the same scripts as before, including one that has expected output but no step.

To check that a failure says the right thing, I need to catch it without failing the test that provokes it. GoogleTest has `EXPECT_NONFATAL_FAILURE` for that, in `gtest/gtest-spi.h`. It demands exactly one non-fatal failure and looks for a substring in its message, which includes the trace. Because it demands exactly one, it also proves that neither a misspelt verb nor a mismatch causes a second complaint in these small scripts.

The new tests should pin down five things. A mismatch after the last step names that step's line, with the comment and the empty line counted. A mismatch that is settled by a following step names the earlier step and not the one about to run. Output expected before any step is reported as coming after the start. A misspelt verb is reported with its line, and all 3 steps are counted, which shows that the run went on. A script of comments alone counts 0 steps, which is what the guard relies on.

What a script may contain stays as it is: comments and empty lines are skipped, blanks after the colon of a '-' line are dropped, and any line that does not begin a step is expected output. The comment above the fixture says that each script line is a step, which the loop contradicts, so I correct it at the same time. A script that passes today passes afterwards, since the same comparisons are made on the same transcripts.

@@ -2,6 +2,8 @@
 #include "world.h"
 
 #include "features/counters.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <fstream>
@@ -31,8 +33,9 @@
     return entries;
 }
 
-// Each script line is a step. A line starting with '<' hands its hex bytes to receive; any other
-// line names a verb of m_oVerbs, and the words after the verb go to it.
+// Plays scripts. A line starting with '<' or '!' is a step, and the lines after it are the output
+// expected of it. A '<' step hands its hex bytes to receive; a '!' step names a verb of m_oVerbs,
+// and the words after the verb go to it.
 class CConversationTest : public CHeartTest {
 protected:
     // Does what a line of the script says.
@@ -42,9 +45,17 @@
         // The first word is the step's marker, so the second read overwrites it with the verb. For
         // a '<' line the verb goes unused.
         words >> verb >> verb;
-        // substr(2) drops the marker and the blank after it. An unknown verb makes at() throw
-        // std::out_of_range, which fails the test.
-        line[0] == '<' ? receive(fromHex(line.substr(2))) : m_oVerbs.at(verb)(words);
+        if (line[0] == '<') {
+            // substr(2) drops the marker and the blank after it.
+            receive(fromHex(line.substr(2)));
+            return;
+        }
+        const auto found = m_oVerbs.find(verb);
+        if (found == m_oVerbs.end()) {
+            ADD_FAILURE() << "no verb is called \"" << verb << "\"";
+            return;
+        }
+        found->second(words);
     }
 
     // What the daemon logged and sent since the last call. The endpoint logs each send: there the message
@@ -67,6 +78,44 @@
         }
         // std::exchange empties m_sResult, so what a step reported appears in one transcript only.
         return text + std::exchange(m_sResult, "");
+    }
+
+    // Performs the steps of a script and compares what comes of each. A failure names the step with
+    // its line in the script. Returns the number of steps.
+    size_t play(std::istream& script) {
+        size_t steps = 0;
+        size_t number = 0; // of the line, counted from 1; comments and empty lines count
+        std::string done = "the start";
+        std::string expected;
+        for (std::string line; std::getline(script, line);) {
+            ++number;
+            if (line.empty() || line[0] == '#') {
+                continue;
+            }
+            if (line[0] == '-') { // blanks between bytes are free
+                // Only the part after ": " loses its blanks, so "-> 77: 00 01" and "-> 77: 0001"
+                // expect the same bytes.
+                const auto bytes = std::find(line.begin(), line.end(), ':') + 2;
+                line.erase(std::remove(bytes, line.end(), ' '), line.end());
+            }
+            // A step first settles the step before it: everything logged and sent since then must
+            // equal the expected lines gathered since then. done names that earlier step in the
+            // failure message.
+            if (line[0] == '<' || line[0] == '!') {
+                EXPECT_EQ(transcript(), std::exchange(expected, "")) << "after: " << done;
+                done = "line " + std::to_string(number) + ": " + line;
+                SCOPED_TRACE(done); // for what fails within the step
+                perform(line);
+                ++steps;
+            } else {
+                // Any other line, including one starting with '-', is output expected of the latest
+                // step.
+                expected += line + "\n";
+            }
+        }
+        // The output of the last step is checked once the loop is over.
+        EXPECT_EQ(transcript(), expected) << "after: " << done;
+        return steps;
     }
 
 private:
@@ -113,39 +162,33 @@
 
 TEST_F(CConversationTest, AWholeConversationGoesByItsScriptToTheByte) {
     std::ifstream script(QEL_TEST_SCRIPT);
-    std::string done;
-    std::string expected;
-    for (std::string line; std::getline(script, line);) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        if (line[0] == '-') { // blanks between bytes are free
-            // Only the part after ": " loses its blanks, so "-> 77: 00 01" and "-> 77: 0001"
-            // expect the same bytes.
-            const auto bytes = std::find(line.begin(), line.end(), ':') + 2;
-            line.erase(std::remove(bytes, line.end(), ' '), line.end());
-        }
-        // A step first settles the step before it: everything logged and sent since then must
-        // equal the expected lines gathered since then. done names that earlier step in the
-        // failure message.
-        if (line[0] == '<' || line[0] == '!') {
-            EXPECT_EQ(transcript(), std::exchange(expected, "")) << "after: " << done;
-            perform(done = line);
-        } else {
-            // Any other line, including one starting with '-', is output expected of the latest
-            // step.
-            expected += line + "\n";
-        }
-    }
-    // The output of the last step is checked once the loop is over.
-    EXPECT_EQ(transcript(), expected) << "after: " << done;
-    // A script that could not be opened, or that holds no step, reads as no lines, and this check
-    // catches it.
-    EXPECT_NE(done, "") << QEL_TEST_SCRIPT;
+    // A script that could not be opened, or that holds no step, counts 0 steps.
+    EXPECT_NE(play(script), 0u) << QEL_TEST_SCRIPT;
     // An empty slot counts as nothing pending; every entry must end with m_nNewData 0.
     for (const CFeatureEntry* entry : control().features().m_vItems) {
         EXPECT_EQ(entry != nullptr ? entry->m_nNewData : 0, 0u) << "no modification is left pending";
     }
+}
+
+// To advance the clock tells nothing, so any line that is expected of it is a mismatch.
+TEST_F(CConversationTest, AMismatchNamesTheLineOfItsStep) {
+    std::istringstream last("# a comment and an empty line count\n\n! advance 5\nresult 1\n");
+    EXPECT_NONFATAL_FAILURE(play(last), "after: line 3: ! advance 5");
+    // The second step finds the mismatch, which is the first one's.
+    std::istringstream earlier("! advance 5\nresult 1\n! advance 6\n");
+    EXPECT_NONFATAL_FAILURE(play(earlier), "after: line 1: ! advance 5");
+    std::istringstream before("result 1\n! advance 5\n");
+    EXPECT_NONFATAL_FAILURE(play(before), "after: the start");
+}
+
+TEST_F(CConversationTest, AnUnknownVerbIsToldWithItsLineAndTheScriptGoesOn) {
+    std::istringstream misspelt("! advance 5\n! advnace 5\n! advance 5\n");
+    size_t steps = 0;
+    EXPECT_NONFATAL_FAILURE(steps = play(misspelt), "line 2: ! advnace 5");
+    EXPECT_EQ(steps, 3u);
+    EXPECT_NONFATAL_FAILURE(perform("! advnace 5"), "no verb is called \"advnace\"");
+    std::istringstream idle("# no step\n\n");
+    EXPECT_EQ(play(idle), 0u);
 }
 
 TEST_F(CConversationTest, WhatIsSentOfACodeMakesTheHeldPairOutOfDate) {
